The consistency check of a rollback transaction judges the same stray member differently from step to step. When a transaction displaces no object, a leftover `displaced_state` is refused at some steps and accepted at others, and so is a leftover `backup_identity`. A `rollback_displaced_state` also passes at some steps of transactions that never displace what the change left, including a forward overwrite. Recovery may then act on a record that contradicts itself. Please make these three members acceptable only where the transaction's direction and target call for them, by the same rule at every step. Consistent records must keep passing.

Three members of a transaction describe what it pushes out of the way: `displaced_state` for the object from before the change, `rollback_displaced_state` for the object the change left, and `backup_identity` for whichever of the two goes to the backup leaf. Whether each may be on record depends on the direction, on `s.existed` and on whether there is a `post_effect_sha256`. The present code works out `displaces`, `p` and `q` from those facts, and then each group of steps applies them in its own way.

That repetition is the cause of the problem. Each group checks the members it expects, but not every group refuses the members it does not expect. The result is that a stray member can be refused at one step and accepted at the next, although nothing about the transaction has changed that would make the member meaningful.

The first gap is at `staging_intent`. Forward transactions and the `q` case require both states to be absent, and the `p` case requires both to match. The remaining case, the rollback of a target that did not exist before, falls through to `return true`. A record there may carry either state with any content. One step later `displaced_state.has_value() != displaces` refuses the first of them.

The second gap is in the group with `staging_created` and the two removal steps. It ends in `!p || consistent_with_post_effect(...)`, so outside `p` nobody looks at `rollback_displaced_state`. Take a forward overwrite with `s.existed` true at `staging_created`, with a staging identity, a matching `displaced_state` and, wrongly, a `rollback_displaced_state`. Today `displaces` is true and `p` is false, so the last expression is true and the record passes. At `staged` the same stray state is refused.

The third gap is the mirror image, from `staged` on. There `rollback_displaced_state` is refused outside `p`, but `displaced_state` is only examined when `displaces` is true. The creation of a new file that claims to have displaced an older object therefore passes at `staged`, while the same claim is refused at `staging_created`.

The fourth gap concerns the backup identity. From `displace_intent` to `cleanup` the condition is `!displaces || same_identity(...)`, which is true whenever nothing is displaced. Take a forward creation at `displace_intent`: `s.existed` is false, there is no backup leaf, the staging identity equals that of the installed state, no installed identity is recorded, and `backup_identity` holds some value. `displaces` is false, so the record passes, although it names a backup object and has no leaf where that object could be.

I could patch the four places with one more condition each. That would close the gaps, but it would keep the arrangement that produced them: the next step group would again have to remember both halves of every rule. What has to be on record is really a property of the transaction, with one dependence on the step, so I prefer to decide it once and hold the record against that decision before the step groups are reached.

I therefore work out a small `Displacement` with three answers: whether an object leaves the name, whether the pre-change state is expected, and whether the post-change state is expected. A target that did not exist gives false for all three in both directions. So does the rollback of a target whose change left no content. A forward transaction on an existing target displaces the old object, and a rollback over content the change left expects both states.

The one dependence on the step is the forward `staging_intent`. The present code requires both states to be absent there even when the target existed, because only the intent is on record. I have to keep that, so `pre_state` is false for a forward transaction at this step and true from `staging_created` on. A rollback that displaces content already needs both states at `staging_intent`, and it still does. Without this distinction a perfectly good overwrite would be refused at its first step.

With the expectation fixed, `displaced_states_consistent` applies both halves of the rule: an expected state must be present and match the snapshot, and an unexpected one must be absent. It runs right after the check of the leaves, so it covers the restore steps too. The two staging groups then only have to look at the identities and the installed state, and the separate state checks after `staged` have no work left. In the forward overwrite from above, `post_effect` is false and the stray `rollback_displaced_state` now gives false at `staging_created`, as it does at `staged`.

The backup identity gets the same treatment in `backup_identity_consistent`. If nothing is displaced, it must be absent; otherwise it must equal the identity in the displaced state, which is `rollback_displaced_state` when the post-change state is expected and `displaced_state` otherwise. That is the same choice the `displaced` reference makes today for transactions that displace something. The forward creation at `displace_intent` now gives false because its `backup_identity` is set, and passes once that member is absent.

The restore steps need some care, because they accept a missing backup identity even when an object was displaced. I keep that allowance by testing `!t.backup_identity` first. An identity that is present still has to belong to the displaced object, and for a transaction that displaces nothing it is refused. I do not add a rule about the installed identity at these steps: that is a separate question, and a restore may have its own reasons for what it leaves there.

The outcome for callers is narrow. Both the retention pass and the lookup of a record by its reference go through `recover_rollback_store`, and they would now get a refusal for records with a stray member that used to pass. The code that writes transactions probably never produces such records, since neighbouring steps already refuse the same members, but that still has to be checked against the writers, especially for the rollback of a created file at `staging_intent`. No stored member changes its meaning or format.

Tests should pin both sides of the rule. For the refusals I would take a forward creation and a rollback of a created target, put each of the three members on an otherwise valid record, and walk it through the steps; a forward overwrite with a `rollback_displaced_state` at `staging_created` belongs there too. For the acceptances, a forward overwrite at `staging_intent` without any state and at `staging_created` with `displaced_state` must pass, and so must a rollback with both states at `staging_intent` and at `displaced`. A restore step with no backup identity completes the set, because that allowance is the easiest one to lose.

@@ -41,6 +41,61 @@
   return identity && state && *identity == state->identity;
 }
 
+// What a transaction takes away from the target name decides which of its members may be on
+// record. The answers are worked out in one place, so that every step is held against the same
+// rule.
+struct Displacement {
+  // An object leaves the target name for the backup leaf.
+  bool displaces = false;
+  // The state of the object from before the change has to be on record.
+  bool pre_state = false;
+  // The state of the object the change left has to be on record; that object is then the one
+  // displaced.
+  bool post_effect = false;
+};
+
+Displacement expected_displacement(const RollbackSnapshot& s, bool forward, Subphase subphase) {
+  // No object had the name before the change: going forward nothing is in the way, and the
+  // rollback has no old content to make room for.
+  if (!s.existed) return {};
+  if (forward) {
+    // The object from before the change makes room. At the first step only the intent is on
+    // record, so its state is expected from the next step on.
+    return {.displaces = true, .pre_state = subphase != Subphase::staging_intent, .post_effect = false};
+  }
+  // The change left no content, so the name is free and the old content returns without
+  // displacing anything.
+  if (!s.post_effect_sha256) return {};
+  // The content the change left makes room for the old content. Both states are expected from the
+  // rollback's first step on.
+  return {.displaces = true, .pre_state = true, .post_effect = true};
+}
+
+// An expected state has to be on record and match the snapshot; one that is not expected has to
+// be absent. For a target that did not exist, neither state may be on record, whatever the step.
+bool displaced_states_consistent(const RollbackSnapshot& s, const WindowsTransactionState& t,
+                                 const Displacement& expected) {
+  if (expected.pre_state) {
+    if (!consistent_with_pre_state(t.displaced_state, s)) return false;
+  } else if (t.displaced_state) {
+    return false;
+  }
+  if (expected.post_effect) {
+    if (!consistent_with_post_effect(t.rollback_displaced_state, s)) return false;
+  } else if (t.rollback_displaced_state) {
+    return false;
+  }
+  return true;
+}
+
+// The object at the backup leaf is the displaced one: going forward the one from before the
+// change, in a rollback the one the change left. With nothing displaced there is no such object,
+// so an identity for it is refused.
+bool backup_identity_consistent(const WindowsTransactionState& t, const Displacement& expected) {
+  if (!expected.displaces) return !t.backup_identity;
+  return same_identity(t.backup_identity, expected.post_effect ? t.rollback_displaced_state : t.displaced_state);
+}
+
 // Compares the enumerators' numeric values, so they have to be declared in the order of the steps.
 bool at_least(Subphase subphase, Subphase floor) { return static_cast<int>(subphase) >= static_cast<int>(floor); }
 
@@ -53,41 +108,24 @@
   // The direction is dereferenced unchecked: check_target has refused a transaction without one
   // before it calls this.
   const bool forward = *t.direction == Direction::forward;
-  // D: the transaction displaces an object from the target name.
-  const bool displaces = forward ? s.existed : (s.existed && s.post_effect_sha256.has_value());
-  // Take a target that existed. If the change left content (a post-effect digest), its rollback
-  // has to displace that content: displaces and p are true. If the change left none, the name is
-  // free: displaces is false and q is true.
-  const bool p = !forward && displaces;
-  const bool q = !forward && s.existed && !s.post_effect_sha256;
-  // The object that goes to the backup leaf: going forward it is the one from before the change,
-  // in a rollback the one the change left.
-  const auto& displaced = forward ? t.displaced_state : t.rollback_displaced_state;
   const Subphase sub = t.subphase;
-
-  if (!t.staging_leaf || t.backup_leaf.has_value() != displaces) return false;
+  const Displacement expected = expected_displacement(s, forward, sub);
+
+  if (!t.staging_leaf || t.backup_leaf.has_value() != expected.displaces) return false;
+  // Settles both displaced states for every step, so the groups of steps below look only at the
+  // identities and the installed state.
+  if (!displaced_states_consistent(s, t, expected)) return false;
 
   // Only the intent is on record at this step, so no identity of a staged, backup or installed
   // object may be known yet.
   if (sub == Subphase::staging_intent) {
-    if (t.staging_identity || t.backup_identity || t.installed_identity || t.installed_state) return false;
-    if (forward || q) return !t.displaced_state && !t.rollback_displaced_state;
-    if (p) {
-      return consistent_with_pre_state(t.displaced_state, s) &&
-             consistent_with_post_effect(t.rollback_displaced_state, s);
-    }
-    // Only the rollback of a target that did not exist before gets here; forward, p and q cover
-    // the rest.
-    return true;
+    return !t.staging_identity && !t.backup_identity && !t.installed_identity && !t.installed_state;
   }
 
   // The staging object has been made, so its identity is required, but it is not yet recorded as
   // the one to install. The two removal steps keep that identity too.
   if (one_of(sub, {Subphase::staging_created, Subphase::staging_remove_intent, Subphase::staging_removed})) {
-    if (!t.staging_identity || t.backup_identity || t.installed_identity || t.installed_state) return false;
-    if (t.displaced_state.has_value() != displaces) return false;
-    if (t.displaced_state && !consistent_with_pre_state(t.displaced_state, s)) return false;
-    return !p || consistent_with_post_effect(t.rollback_displaced_state, s);
+    return t.staging_identity && !t.backup_identity && !t.installed_identity && !t.installed_state;
   }
 
   // "staged" and every later step: the staged object is the one to install.
@@ -96,27 +134,23 @@
   // digest from after the change.
   const auto& install_digest = (!forward && s.existed) ? s.content_sha256 : s.post_effect_sha256;
   if (!object_state_matches_snapshot(*t.installed_state, s, install_digest, false)) return false;
-  if (displaces && !consistent_with_pre_state(t.displaced_state, s)) return false;
-  // Outside p the rollback's displaced state has to be absent, so a forward transaction that
-  // carries one is refused.
-  if (p ? !consistent_with_post_effect(t.rollback_displaced_state, s) : t.rollback_displaced_state.has_value()) {
-    return false;
-  }
 
   if (sub == Subphase::staged) return !t.backup_identity && !t.installed_identity;
-  // The backup identity is required from the intent on, before the object is known to have moved.
+  // With an object to displace, the backup identity is required from the intent on, before the
+  // object is known to have moved; with none, it has to be absent.
   // The installed identity stays absent until the install is done.
   if (one_of(sub, {Subphase::displace_intent, Subphase::displaced, Subphase::install_intent})) {
-    return !t.installed_identity && (!displaces || same_identity(t.backup_identity, displaced));
+    return !t.installed_identity && backup_identity_consistent(t, expected);
   }
   if (one_of(sub, {Subphase::installed, Subphase::cleanup_intent, Subphase::cleanup})) {
     // Installing gives the staged object its final name, so both identities have to be equal; the
     // check further up ties them to the installed state as well.
     return t.installed_identity && *t.installed_identity == *t.staging_identity &&
-           (!displaces || same_identity(t.backup_identity, displaced));
-  }
-  // The restore steps.
-  return !t.backup_identity || same_identity(t.backup_identity, displaced);
+           backup_identity_consistent(t, expected);
+  }
+  // The restore steps: the backup identity may be absent even when an object was displaced, but
+  // one that is on record has to be that object's.
+  return !t.backup_identity || backup_identity_consistent(t, expected);
 }
 
 // The destination's transaction of a move that replaced an existing file: the destination's
